The Pic8259 tests check operations that take an IRQ number only at sample values. GetVector is checked for five of the sixteen IRQs, with bases 0x68 and 0x70, where IRQ 8 gets the same vector whichever controller's base is used. A wrong bit, port or base for an untested IRQ could therefore go unnoticed.

Please cover enabling, disabling, vector lookup and end of interrupt for all sixteen IRQs, and delivery for every IRQ a device can raise, including level-triggered lines held high. EnableIrq, DisableIrq, EndOfInterrupt and GetVector should also be shown to reject both 16 and 0xFFFFFFFF.

The weakness is easiest to see in the GetVector cases. They name IRQs 0, 7, 8, 9 and 15, and their own comment admits that the start-up bases hide a mistake: 0x68 + 8 is 0x70, which is also the slave's base. A driver that added every IRQ number to the master's base would return the right answer for all sixteen IRQs, so those five rows cannot tell the two calculations apart.

The same sampling probably applies to the other operations that take an IRQ. Each of them has to turn a number from 0 to 15 into a bit, a port and sometimes a second controller. Those are small calculations, but a slip in one of them may affect a single line or one half of the range. Only sixteen valid inputs exist, so checking all of them costs little and removes the question of which samples are the good ones.

I want a parameterised suite over the IRQ number rather than more rows in the sequence table. The table suits operations whose byte sequences are worth writing out by hand. Sixteen near-identical rows per operation would bury those cases. With the IRQ as the parameter, the expected bytes follow from one formula, and a failing test carries the IRQ in its name, such as Irq13.

The formula must not be so weak that a crude implementation passes it. If every IRQ starts masked and edge triggered, an EnableIrq that stored the complement of the bit, instead of clearing that bit in the saved word, would still give the expected mask. I therefore load a mixed protected set through SetMask first: mask 0x3C96 and edge/level 0x5A50. The expectation then covers the fifteen bits that must stay as well as the one that changes.

Take IRQ 4 as an example. Enabling it as edge triggered clears bit 4 in both words, which gives mask 0x3C86 and edge/level 0x5A40. The expected writes are 0x86 to 0x21, 0x3C to 0xA1, 0x40 to 0x4D0 and 0x5A to 0x4D1. Disabling it afterwards puts the mask back to 0x3C96 and leaves the edge/level word at 0x5A40, because a disabled IRQ returns to edge triggering. An implementation that discarded the other bits would fail at the first comparison.

Those four writes come up in several checks, so a small builder beside R and W is worthwhile. It splits the two words into bytes and fixes the order: master mask, slave mask, master edge/level, slave edge/level. It returns the same Access entries as the hand-written lists, so width and direction remain part of the comparison.

For vectors I move the bases apart, to 0x30 and 0x90. IRQ 8 must then give 0x90, while a calculation through the master's base would give 0x38. At the start-up bases both routes give 0x70, so the existing rows accept either. I keep those rows, since they still pin down the vectors that the driver's entry programs, and I let their comment point to the suite that separates the two.

Port sequences alone do not prove that an interrupt arrives. The pair can raise a line and be acknowledged as the processor would do it, so I also want each IRQ followed from its enabling to its retirement. One pulse must lead to one acknowledge on the expected vector, with the right in-service bits. After the end of interrupt, both in-service registers must be empty and nothing may be pending.

The in-service check differs between the two halves. A master IRQ sets its own bit in the master and nothing in the slave. A slave IRQ sets its bit in the slave and also 0x04 in the master, for the cascade input. I put this in a fixture helper, with a second one for the state in which neither controller has anything in service, so that the pulse and level tests state the same rule. Slave IRQs also need IRQ 2 unmasked before they can reach the processor, so opening one of them enables the cascade as well.

IRQ 2 itself cannot be part of the delivery tests, because the pair does not let a device drive its cascade input. It still has mask bits, a vector and an end-of-interrupt command, so it belongs in the suite that covers all sixteen. A separate suite with fifteen values is clearer than a skip inside the test body, since a skip would show up in every run as something unfinished.

Level triggering needs a narrower list again. The pair's writable edge/level bits are 0xF8 for the master and 0xDE for the slave, which leaves IRQs 3 to 7, 9 to 12, 14 and 15. What the driver sends when a caller asks for level triggering on one of the other lines is a separate question that still has to be checked, so I do not settle it through an expectation here.

A level-triggered line that stays high has to request again once its end of interrupt is given, and that is what separates it from a pulse. The test acknowledges the first request, ends it with the line still high and expects a second one on the same vector. Only then does it drop the line. I drop it after the second acknowledge and not before, because the master's cascade input is edge triggered and probably keeps a request it has already latched from the slave. Dropping the line earlier would turn the slave cases into spurious interrupts.

Out-of-range numbers deserve the same evenness. The present rows give EnableIrq the value 16 and DisableIrq the value 0xFFFFFFFF, but neither gets the other value. Checking 16 catches an off-by-one bound, while all ones catches a comparison that treats the number as negative and tests only the upper limit. I add the missing counterparts, including all ones for EndOfInterrupt, as table rows that allow no port access. GetVector gets its all-ones call next to the existing check that a rejected IRQ leaves the output at 0x5A.

Nothing in the driver or the machine model has to change for this, and the existing expectations stay as they are. The only new include is the string header, which the test-name function needs for std::to_string. The comment at the top of the file should also mention the per-IRQ coverage. The point I would watch in review is that the expected values come from the two mixed words and the two bases alone. If they were read back from GetMask or GetVector, the tests would merely compare the driver with itself.

@@ -1,7 +1,9 @@
 // Pic8259 on the machine's 8259A pair, through CpuIoRuntime: the exact port sequences of the
 // start and of every operation (against the machine's trace), the state the pair is left in as
-// the hardware reads it back, the two mode sets, vectors and the PCI interrupt line.
+// the hardware reads it back, each IRQ from its enabling to its end of interrupt, the two mode
+// sets, vectors and the PCI interrupt line.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/machine/pic8259/Pic8259Pair.h"
@@ -21,6 +23,11 @@
 // comparison, so a word access to 0x4D0 would not pass for two byte accesses.
 Access R(uint16_t port, uint32_t value) { return {Space::Io, Dir::Read, port, 1, value}; }
 Access W(uint16_t port, uint32_t value) { return {Space::Io, Dir::Write, port, 1, value}; }
+
+// The four writes that put a mask word and an edge/level word into the pair, in the driver's order.
+std::vector<Access> SetWrites(unsigned mask, unsigned edgeLevel) {
+  return {W(0x21, mask & 0xFF), W(0xA1, mask >> 8), W(0x4D0, edgeLevel & 0xFF), W(0x4D1, edgeLevel >> 8)};
+}
 
 // Fixture with the 8259 pair attached to the machine but no image run yet. Each test decides what
 // happens before the driver starts: a power-on mask, a missing CPU I/O, an injected failure. Tests
@@ -48,6 +55,18 @@
   // The range spans the whole I/O space, so a stray access to a port outside the pair also breaks
   // an exact comparison or an expected empty list.
   std::vector<Access> Ports() const { return const_cast<Pic8259Test*>(this)->machine().TraceOf(Space::Io, 0, 0xFFFF); }
+
+  // This IRQ and no other is in service. One of the slave's also occupies the master's cascade
+  // input, bit 2.
+  void ExpectOnlyInService(unsigned irq) {
+    EXPECT_EQ(pair_->Master().Isr(), irq < 8 ? 1u << irq : 0x04u);
+    EXPECT_EQ(pair_->Slave().Isr(), irq < 8 ? 0u : 1u << (irq - 8));
+  }
+
+  void ExpectNoneInService() {
+    EXPECT_EQ(pair_->Master().Isr(), 0x00);
+    EXPECT_EQ(pair_->Slave().Isr(), 0x00);
+  }
 
   fwp::Pic8259Pair* pair_ = nullptr;
   EFI_LEGACY_8259_PROTOCOL* pic_ = nullptr;
@@ -303,6 +322,14 @@
      EFI_INVALID_PARAMETER, {}},
     {"DisableIrqAllOnesIsInvalid", nullptr,
      [](Pic* p) { return p->DisableIrq(p, static_cast<EFI_8259_IRQ>(0xFFFFFFFFu)); }, EFI_INVALID_PARAMETER, {}},
+    {"DisableIrq16IsInvalid", nullptr, [](Pic* p) { return p->DisableIrq(p, Efi8259IrqMax); },
+     EFI_INVALID_PARAMETER, {}},
+    {"EnableIrqAllOnesIsInvalid", nullptr,
+     [](Pic* p) { return p->EnableIrq(p, static_cast<EFI_8259_IRQ>(0xFFFFFFFFu), TRUE); },
+     EFI_INVALID_PARAMETER, {}},
+    {"EndOfInterruptAllOnesIsInvalid", nullptr,
+     [](Pic* p) { return p->EndOfInterrupt(p, static_cast<EFI_8259_IRQ>(0xFFFFFFFFu)); },
+     EFI_INVALID_PARAMETER, {}},
     {"GetVectorTouchesNoPort", nullptr,
      [](Pic* p) {
        UINT8 v;
@@ -324,6 +351,119 @@
 INSTANTIATE_TEST_SUITE_P(Pic8259, Pic8259Sequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- each IRQ, from its enabling to its end of interrupt ----
+
+// The parameter is the IRQ number. The driver is running when a test begins.
+class Pic8259EachIrq : public Pic8259Test, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Bases that do not follow on from each other, unlike 0x68 and 0x70: an IRQ of the slave counted
+  // from the master's base gets a wrong vector here.
+  static constexpr uint8_t kMasterBase = 0x30;
+  static constexpr uint8_t kSlaveBase = 0x90;
+  // A protected set with both values among its bits, so that a change to another IRQ's bit shows.
+  // The edge/level word has only bits the hardware lets software set.
+  static constexpr unsigned kMixedMask = 0x3C96;
+  static constexpr unsigned kMixedEdgeLevel = 0x5A50;
+
+  void SetUp() override {
+    Pic8259Test::SetUp();
+    Start();
+  }
+
+  EFI_8259_IRQ Irq() const { return static_cast<EFI_8259_IRQ>(GetParam()); }
+  unsigned Bit() const { return 1u << GetParam(); }
+  uint8_t Vector() const {
+    return static_cast<uint8_t>(GetParam() < 8 ? kMasterBase + GetParam() : kSlaveBase + GetParam() - 8);
+  }
+
+  void SaveMixedSet() {
+    UINT16 mask = kMixedMask, edgeLevel = kMixedEdgeLevel;
+    ASSERT_EQ(pic_->SetMask(pic_, nullptr, nullptr, &mask, &edgeLevel), EFI_SUCCESS);
+  }
+
+  // Moves the bases apart and unmasks the IRQ, with the cascade input for one of the slave's.
+  void Open(BOOLEAN levelTriggered) {
+    ASSERT_EQ(pic_->SetVectorBase(pic_, kMasterBase, kSlaveBase), EFI_SUCCESS);
+    ASSERT_EQ(pic_->EnableIrq(pic_, Irq(), levelTriggered), EFI_SUCCESS);
+    if (GetParam() >= 8) {
+      ASSERT_EQ(pic_->EnableIrq(pic_, Efi8259Irq2, FALSE), EFI_SUCCESS);
+    }
+  }
+};
+
+// The IRQs a device can raise: all but the cascade input, IRQ 2.
+class Pic8259RaisedIrq : public Pic8259EachIrq {};
+// The IRQs whose edge/level bit can be set: not 0, 1, 2, 8 and 13.
+class Pic8259LevelIrq : public Pic8259EachIrq {};
+
+TEST_P(Pic8259EachIrq, EnableAndDisableChangeOnlyItsOwnBits) {
+  SaveMixedSet();
+  EXPECT_EQ(pic_->EnableIrq(pic_, Irq(), FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Ports(), SetWrites(kMixedMask & ~Bit(), kMixedEdgeLevel & ~Bit()));
+  machine().ClearTrace();
+  EXPECT_EQ(pic_->DisableIrq(pic_, Irq()), EFI_SUCCESS);
+  EXPECT_EQ(Ports(), SetWrites(kMixedMask | Bit(), kMixedEdgeLevel & ~Bit()));
+}
+
+TEST_P(Pic8259EachIrq, EndOfInterruptGoesToEachControllerInvolved) {
+  EXPECT_EQ(pic_->EndOfInterrupt(pic_, Irq()), EFI_SUCCESS);
+  if (GetParam() < 8) {
+    EXPECT_EQ(Ports(), (std::vector<Access>{W(0x20, 0x20)}));
+  } else {
+    EXPECT_EQ(Ports(), (std::vector<Access>{W(0xA0, 0x20), W(0x20, 0x20)}));
+  }
+}
+
+TEST_P(Pic8259EachIrq, GetVectorCountsFromItsOwnControllersBase) {
+  ASSERT_EQ(pic_->SetVectorBase(pic_, kMasterBase, kSlaveBase), EFI_SUCCESS);
+  UINT8 vector = 0;
+  EXPECT_EQ(pic_->GetVector(pic_, Irq(), &vector), EFI_SUCCESS);
+  EXPECT_EQ(vector, Vector());
+}
+
+TEST_P(Pic8259RaisedIrq, APulseIsDeliveredOnceOnItsVector) {
+  Open(FALSE);
+  pair_->PulseIrq(GetParam());
+  ASSERT_TRUE(pair_->InterruptPending());
+  EXPECT_EQ(pair_->Acknowledge(), Vector());
+  ExpectOnlyInService(GetParam());
+  EXPECT_EQ(pic_->EndOfInterrupt(pic_, Irq()), EFI_SUCCESS);
+  ExpectNoneInService();
+  EXPECT_FALSE(pair_->InterruptPending());
+}
+
+TEST_P(Pic8259LevelIrq, EnablingItLevelTriggeredSetsOnlyItsOwnBit) {
+  SaveMixedSet();
+  EXPECT_EQ(pic_->EnableIrq(pic_, Irq(), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Ports(), SetWrites(kMixedMask & ~Bit(), kMixedEdgeLevel | Bit()));
+}
+
+TEST_P(Pic8259LevelIrq, ALineHeldHighRequestsAgainAfterItsEndOfInterrupt) {
+  Open(TRUE);
+  EXPECT_EQ(pair_->EdgeLevel(), Bit());
+  pair_->SetIrq(GetParam(), true);
+  ASSERT_TRUE(pair_->InterruptPending());
+  EXPECT_EQ(pair_->Acknowledge(), Vector());
+  ExpectOnlyInService(GetParam());
+  EXPECT_FALSE(pair_->InterruptPending()) << "held back while in service";
+  EXPECT_EQ(pic_->EndOfInterrupt(pic_, Irq()), EFI_SUCCESS);
+  ASSERT_TRUE(pair_->InterruptPending()) << "the line is still high";
+  EXPECT_EQ(pair_->Acknowledge(), Vector());
+  // Now the device is serviced and drops its level before the end of interrupt.
+  pair_->SetIrq(GetParam(), false);
+  EXPECT_EQ(pic_->EndOfInterrupt(pic_, Irq()), EFI_SUCCESS);
+  ExpectNoneInService();
+  EXPECT_FALSE(pair_->InterruptPending());
+}
+
+std::string IrqName(const ::testing::TestParamInfo<unsigned>& info) { return "Irq" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Pic8259, Pic8259EachIrq, ::testing::Range(0u, 16u), IrqName);
+INSTANTIATE_TEST_SUITE_P(Pic8259, Pic8259RaisedIrq,
+                         ::testing::Values(0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u), IrqName);
+INSTANTIATE_TEST_SUITE_P(Pic8259, Pic8259LevelIrq,
+                         ::testing::Values(3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u, 14u, 15u), IrqName);
+
 // ---- state that does not show in a single sequence ----
 
 TEST_F(Pic8259Test, GetVectorAddsTheIrqToItsControllersBaseIn8Bits) {
@@ -332,7 +472,7 @@
     EFI_8259_IRQ irq;
     // Both ends of each controller's range. IRQ 8 is where the slave's base takes over: 0x70 + 8 -
     // 8 = 0x70, not 0x68 + 8 by way of the master, although the two happen to agree with these
-    // bases.
+    // bases. Pic8259EachIrq tells them apart with bases that do not adjoin.
     UINT8 vector;
   } const cases[] = {{Efi8259Irq0, 0x68}, {Efi8259Irq7, 0x6F}, {Efi8259Irq8, 0x70}, {Efi8259Irq9, 0x71},
                      {Efi8259Irq15, 0x77}};
@@ -344,6 +484,7 @@
   // A preset value shows that a rejected IRQ leaves the output alone.
   UINT8 untouched = 0x5A;
   EXPECT_EQ(pic_->GetVector(pic_, Efi8259IrqMax, &untouched), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pic_->GetVector(pic_, static_cast<EFI_8259_IRQ>(0xFFFFFFFFu), &untouched), EFI_INVALID_PARAMETER);
   EXPECT_EQ(untouched, 0x5A);
 
   // The slave's base is deliberately not a multiple of 8. For IRQ 15 the sum is 0xFC + 15 - 8 =
